The matrix tests mostly judge a matrix by one transformed point, and one point gives two sums that cannot show which of the six values is wrong. A setter that exchanges a and tx, or a rotation with the wrong sign in c, still passes. The tests should determine all six values after the setters, after each kind of concatenation and after an in-place inversion. They should also show that point, rectangle and identity calls take each value into account, and that a refused inversion leaves the whole output alone. Existing expectations must stay at least as strict.

An affine matrix here has six values, a, b, c, d, tx and ty, and maps (x, y) to (a x + c y + tx, b x + d y + ty). A transformed point gives two numbers, so a single point supplies two equations for six unknowns. Most of the matrix checks stop there, so a wrong matrix can satisfy them.

The first check shows it best. After VkViSetMatrix with 1, 2, 3, 4, 5, 6, the point (1, 1) is expected at (9, 12). Those are plain sums, 1 + 3 + 5 and 2 + 4 + 6. If the setter stored a and tx the wrong way round, the fields would be 5, 2, 3, 4, 1, 6, and the point would still land on (9, 12). The test is named for writing six values, yet it accepts any order within each sum.

The rotation check has a different blind spot. It sends (1, 0) through a quarter turn and expects (0, 1). Because y is 0, c and d are multiplied by zero and never influence the result. A setter that wrote c as 1 instead of -1 would give a reflection rather than a rotation, and the check would still pass. The half turn after a translation, which expects (1, 0) at (-2, 0), ignores c and d for the same reason.

I could add more points to each place, since three points that are not on one line determine an affine map. That is what the inverse test already does, and it suits a round trip, where the expected result is the starting point itself. For a setter it is the weaker choice: a failure would report a coordinate, and the reader would have to work back to the field. VKVIFMATRIX is a plain record with public fields, so comparing them directly is shorter, and the failure names the field.

So I want a small helper, ExpectMatrix, next to ExpectNear, with the same absolute default tolerance of 1e-12. The tolerance is needed because cos(kPi / 2) is a tiny nonzero number. Where a value must be untouched, the caller passes 0, and EXPECT_NEAR then accepts equal values only. With it, the exchanged a and tx from above are reported as 5 where 1 is expected, and the wrong c as 1 where -1 is expected.

The existing point checks in the setter test stay, because they also exercise VkViMatrixCalcPoint, and the field comparison goes beside each of them. Quarter turns alone are still thin for rotation, since the cosine vanishes, so I add a table of angles. At kPi / 6 the sine is 0.5 and the cosine is the square root of 0.75, so the two cannot be confused, and -kPi / 2 settles the sign. Each case starts from a matrix full of nines, which makes a field the setter forgets visible.

Comparing fields creates one new risk: the setter and the point calculation could no longer be assumed to check each other. I therefore test the point calculation on a matrix filled directly from an initialiser, without a setter. With 1, 2, 3, 4, 5, 6 the origin gives (5, 6), which is the shift alone. The point (1, 0) gives (6, 8) and (0, 1) gives (8, 10), each adding one column to that shift. A fourth point, (2, 3), goes to (16, 22), the same pair of points the inverse test uses.

For concatenation I start from the same six different values, because a fresh translation or scale is full of zeros and ones that hide mistakes. Translating by (10, -20) may change only tx and ty, to 15 and -14. Scaling by 2 and 3 doubles a, c and tx and triples b, d and ty, which gives 2, 6, 6, 12, 10, 18. A quarter turn sends (x, y) to (-y, x), so the result is -2, 1, -4, 3, -6, 5.

The neutral steps, a zero shift, a unit scale and a zero angle, must return the starting values. I also follow one chain from the identity through a translation, a scale, a rotation and another translation. It ends at 0, 2, -3, 0, 4, 2, and applying the four steps by hand to (1, 1) gives (1, 4), which those values reproduce.

The identity test claims to be exact, but its cases that differ from the identity touch only a and ty. A function that never looked at b, c, d or tx would pass all of them. I add one case for each of those four, using the same tiny sizes: 1e-300 away from zero, and 1e-15 away from one. They are expected to give 0, like the two cases already there.

The rectangle test uses a half turn, which is a good choice for showing that the corners are not re-sorted. Its matrix has no translation, though, and its b and c are practically zero, so ignoring any of these would not show. I leave that test alone and add a second one with the general matrix and the same rectangle. The left top corner (1, 4) then goes to (18, 24), and a calculation that dropped the shift would give (13, 18). The other three corners land on different points, so mixed-up outputs are visible too.

The inverse loop already fixes all six values with its three points, so I do not touch it. The in-place call after it is different, because it checks one point only. A matrix of zeros with a shift of (2, 3) would send (16, 22) to (2, 3) and pass. The determinant is -2, so the inverse is -2, 1, 1.5, -0.5, 1, -2, and I compare against that, keeping the round trip.

For singular input the output starts as nines, but only a and ty are inspected, so a write to b, c, d or tx would go unnoticed. Comparing the six fields with a tolerance of 0 includes the two present checks at the same strictness. The comment there says that the first and last fields are checked, so it has to change. Because the input may also be the output, I add the refusal in place, where the matrix must keep its own values. The check of g_ExceptionContext then covers both calls.

The expected numbers are worked out from the mapping documented with VKVIFMATRIX and from behaviour the tests already state, so I expect them to hold with the library as it stands. The one assumption worth watching is that the rotation setter also resets tx and ty. The comment that each setter has to overwrite what the one before left says so, and a failure there would be a real defect rather than a wrong test. I do not start checking the setters' return values, because that is a separate question from what they write.

@@ -23,21 +23,61 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
+// Compares the six fields one by one. A single transformed point gives only two sums, in which
+// exchanged or wrong values can go unnoticed; here a failure names the field. An eps of 0 asks for
+// equal values.
+void ExpectMatrix(const VKVIFMATRIX& actual, const VKVIFMATRIX& expected, double eps = 1e-12) {
+    EXPECT_NEAR(actual.a, expected.a, eps);
+    EXPECT_NEAR(actual.b, expected.b, eps);
+    EXPECT_NEAR(actual.c, expected.c, eps);
+    EXPECT_NEAR(actual.d, expected.d, eps);
+    EXPECT_NEAR(actual.tx, expected.tx, eps);
+    EXPECT_NEAR(actual.ty, expected.ty, eps);
+}
+
 TEST(Matrix, ConstructorsWriteTheirSixValues) {
     VKVIFMATRIX m{};
     VkViSetMatrix(&m, 1, 2, 3, 4, 5, 6);
     // (x, y) -> (a x + c y + tx, b x + d y + ty) = (1 + 3 + 5, 2 + 4 + 6) for (1, 1)
     ExpectNear(Apply(m, {1, 1}), {9, 12});
+    // Exchanging a and tx would leave both sums as they are, so the fields are compared too.
+    ExpectMatrix(m, {1, 2, 3, 4, 5, 6});
     // The matrix is reused on purpose: each setter has to overwrite what the one before left. If b
     // = 2 survived here, y would be 2 + 1 - 2 = 1 instead of -1.
     VkViSetMatrixTranslate(&m, 3, -2);
     ExpectNear(Apply(m, {1, 1}), {4, -1});
+    ExpectMatrix(m, {1, 0, 0, 1, 3, -2});
     VkViSetMatrixScale(&m, 2, 3);
     ExpectNear(Apply(m, {1, 1}), {2, 3});
+    ExpectMatrix(m, {2, 0, 0, 3, 0, 0});
     VkViSetMatrixRotate(&m, kPi / 2);
     ExpectNear(Apply(m, {1, 0}), {0, 1});
+    ExpectMatrix(m, {0, 1, -1, 0, 0, 0});
     VkViSetMatrixIdentity(&m);
     ExpectNear(Apply(m, {7, -8}), {7, -8});
+    ExpectMatrix(m, {1, 0, 0, 1, 0, 0});
+}
+
+// At a quarter turn the cosine vanishes and at a half turn the sine does. The angles in between
+// have two different nonzero values, so sine and cosine cannot be confused there.
+TEST(Matrix, RotationWritesSineAndCosineWithTheirSigns) {
+    const double root = std::sqrt(0.75);  // cosine of 30 degrees, sine of 120 degrees
+    const struct {
+        double angle;
+        VKVIFMATRIX expected;
+    } cases[] = {
+        {0, {1, 0, 0, 1, 0, 0}},
+        {kPi / 6, {root, 0.5, -0.5, root, 0, 0}},
+        {2 * kPi / 3, {-0.5, root, -root, -0.5, 0, 0}},
+        {kPi, {-1, 0, 0, -1, 0, 0}},
+        {-kPi / 2, {0, -1, 1, 0, 0, 0}},  // clockwise
+    };
+    for (const auto& c : cases) {
+        // A field that the setter forgets keeps its nine.
+        VKVIFMATRIX m{9, 9, 9, 9, 9, 9};
+        VkViSetMatrixRotate(&m, c.angle);
+        ExpectMatrix(m, c.expected);
+    }
 }
 
 TEST(Matrix, ConcatenationAppliesAfterTheExistingTransformation) {
@@ -64,13 +104,49 @@
     ExpectNear(Apply(m, {1, 0}), {-2, 0});  // moved to (2, 0), then half a turn
 }
 
+// Starts from six different values, because the zeros and ones of a fresh translation or scale
+// hide a step that reads or writes the wrong field.
+TEST(Matrix, ConcatenationActsOnAllSixValues) {
+    const VKVIFMATRIX start{1, 2, 3, 4, 5, 6};
+    VKVIFMATRIX m = start;
+    VkViConcatMatrixTranslate(&m, 10, -20);
+    ExpectMatrix(m, {1, 2, 3, 4, 15, -14});  // only the shift changes
+    m = start;
+    VkViConcatMatrixScale(&m, 2, 3);
+    ExpectMatrix(m, {2, 6, 6, 12, 10, 18});  // a, c, tx times 2 and b, d, ty times 3
+    m = start;
+    VkViConcatMatrixRotate(&m, kPi / 2);
+    ExpectMatrix(m, {-2, 1, -4, 3, -6, 5});  // (x, y) -> (-y, x)
+
+    // Steps that do nothing give the starting values back.
+    m = start;
+    VkViConcatMatrixTranslate(&m, 0, 0);
+    VkViConcatMatrixScale(&m, 1, 1);
+    VkViConcatMatrixRotate(&m, 0);
+    ExpectMatrix(m, start);
+
+    // A chain: (1, 1) goes to (2, 3), (4, 9), (-9, 4) and at last (1, 4).
+    VkViSetMatrixIdentity(&m);
+    VkViConcatMatrixTranslate(&m, 1, 2);
+    VkViConcatMatrixScale(&m, 2, 3);
+    VkViConcatMatrixRotate(&m, kPi / 2);
+    VkViConcatMatrixTranslate(&m, 10, 0);
+    ExpectMatrix(m, {0, 2, -3, 0, 4, 2});
+    ExpectNear(Apply(m, {1, 1}), {1, 4});
+}
+
 TEST(Matrix, IdentityTestIsExact) {
     const struct {
         VKVIFMATRIX m;
         int identity;
     } cases[] = {
         {{1, 0, 0, 1, 0, 0}, 1},
+        // Each of the six values is off once, so none of them can be skipped.
         {{1 + 1e-15, 0, 0, 1, 0, 0}, 0},
+        {{1, 1e-300, 0, 1, 0, 0}, 0},
+        {{1, 0, -1e-300, 1, 0, 0}, 0},
+        {{1, 0, 0, 1 - 1e-15, 0, 0}, 0},
+        {{1, 0, 0, 1, 1e-300, 0}, 0},
         {{1, 0, 0, 1, 0, 1e-300}, 0},
         {{1, -0.0, -0.0, 1, -0.0, 0}, 1},  // negative zero compares equal
     };
@@ -81,6 +157,16 @@
         EXPECT_EQ(VkViIsMatrixIdentity(&c.m, &identity), 0UL);
         EXPECT_EQ(identity, c.identity);
     }
+}
+
+// The matrix is filled without a setter, so that a setter and the calculation cannot agree on the
+// same wrong field order. The origin shows the shift alone, and each unit point adds one column.
+TEST(Matrix, PointCalculationUsesEveryValue) {
+    const VKVIFMATRIX m{1, 2, 3, 4, 5, 6};
+    ExpectNear(Apply(m, {0, 0}), {5, 6});
+    ExpectNear(Apply(m, {1, 0}), {6, 8});
+    ExpectNear(Apply(m, {0, 1}), {8, 10});
+    ExpectNear(Apply(m, {2, 3}), {16, 22});  // 2 + 9 + 5, 4 + 12 + 6
 }
 
 TEST(Matrix, RectangleCornersAreTransformedInOrderWithoutNormalising) {
@@ -98,6 +184,19 @@
     ExpectNear(rb, {-3, -2});
 }
 
+// A half turn has no shift and practically no b and c. Here all six values take part, and the four
+// results differ, so exchanged outputs show as well.
+TEST(Matrix, RectangleCornersUseEveryValue) {
+    const VKVIFMATRIX m{1, 2, 3, 4, 5, 6};
+    const VKRECT r{4, 1, 3, 2};  // top 4, left 1, right 3, bottom 2
+    VKPOINT lt{}, lb{}, rt{}, rb{};
+    EXPECT_EQ(VkViMatrixCalcRect(&m, &r, &lt, &lb, &rt, &rb), 0UL);
+    ExpectNear(lt, {18, 24});  // (1, 4): 1 + 12 + 5, 2 + 16 + 6
+    ExpectNear(lb, {12, 16});  // (1, 2)
+    ExpectNear(rt, {20, 28});  // (3, 4)
+    ExpectNear(rb, {14, 20});  // (3, 2)
+}
+
 TEST(Matrix, InverseUndoesTheMatrix) {
     const VKVIFMATRIX cases[] = {
         {1, 0, 0, 1, 3, 4},
@@ -125,17 +224,23 @@
     VKVIFMATRIX same = cases[3];  // the input may be the output
     ASSERT_EQ(VkViSetInvertMatrix(&same, &same), 0UL);
     ExpectNear(Apply(same, Apply(cases[3], {2, 3})), {2, 3}, 1e-9);
+    // One returning point does not determine the matrix, so the inverse is compared as well:
+    // (d, -b, -c, a) / -2, and the shift that brings (5, 6) back to the origin.
+    ExpectMatrix(same, {-2, 1, 1.5, -0.5, 1, -2}, 1e-9);
 }
 
 TEST(Matrix, SingularMatrixIsRefusedAndLeavesTheOutput) {
     // All three determinants are exactly 0, for example 1 * 4 - 2 * 2 in the second.
     const VKVIFMATRIX singular[] = {{2, 0, 0, 0, 0, 0}, {1, 2, 2, 4, 1, 1}, {0, 0, 0, 0, 5, 5}};
     for (const VKVIFMATRIX& m : singular) {
-        // The nines make a partial write visible; the first and last fields are checked.
+        // The nines make a partial write visible in any of the six fields.
         VKVIFMATRIX out{9, 9, 9, 9, 9, 9};
         EXPECT_EQ(VkViSetInvertMatrix(&m, &out), 0x08001901UL);
-        EXPECT_EQ(out.a, 9.0);
-        EXPECT_EQ(out.ty, 9.0);
+        ExpectMatrix(out, {9, 9, 9, 9, 9, 9}, 0);
+        // Refused in place, the matrix keeps its own values.
+        VKVIFMATRIX same = m;
+        EXPECT_EQ(VkViSetInvertMatrix(&same, &same), 0x08001901UL);
+        ExpectMatrix(same, m, 0);
         EXPECT_EQ(g_ExceptionContext, nullptr);
     }
 }
